The two job record tests each set up their own printer, job callback and connect, receive and disconnect sequence, so the few lines that differ between them are hard to find. The second test also tells a lost job from a printed one with a bare boolean in a loop. The command listing tests repeat a default dialect that none of them is about. Please state this shared setup once, so that each test shows mainly its job bytes and expected results. Every existing check must stay as strict as it is now, and simulator behaviour must not change.

The two JobRecord tests ask nearly the same question: does the offset of an unknown command count from the first byte of its own job? They differ in what happened to the earlier job. In one test it ends in the middle of a command, and in the other its bytes vanish. That difference should stand out, but today it is buried in setup that both tests spell out in full.

Each test declares a vector of JobRecord, constructs a VirtualPrinter from a PrinterBuilder state, and registers a keepJobs callback that copies paper.record() into the vector. It then loops, and each pass calls connect with an empty sink, receive with hex bytes at Instant{}, and disconnect with the returned number. The callback line and the connect and disconnect lines are identical in both tests. The real differences are the keepReceived setting, the bytes, and the third argument of receive.

That third argument is the least readable part. The second test loops over true and false in a variable named vanish, so the reader has to unroll the loop to see that the first job is lost and the second is printed. Two plain statements in order say the same thing without that work. The first test has a milder form of the problem, because its loop over two string literals also stands for two consecutive jobs.

I want a small helper class, RecordingPrinter, that owns the records and the printer and registers the callback in its constructor. It offers print for an ordinary job and lose for a job whose print data vanish. Both go through one private send, which holds the connect, receive and disconnect sequence. The boolean then stays inside the class, and the call in the test names what happens to the job.

The Session helper that the simulator tests share might look like the natural home for this. However, it talks to the printer through a PrinterLink and always turns on keepPrinted. These tests drive the VirtualPrinter directly and pass vanish to receive themselves. Moving them to Session would change what they exercise, so a local class on top of VirtualPrinter is the closer match.

A GoogleTest fixture would be another option. The first test needs a printer that keeps received bytes and the second uses the default settings, so a fixture would have to build the printer late or add a second setup step. A class whose constructor takes the PrinterBuilder keeps that choice on the first line of each test, and the plain TEST form and both test names can stay as they are.

Lifetime needs some care. The callback captures this, so the object must not move to another address after construction. VirtualPrinter deletes its copy constructor and copy assignment, which makes RecordingPrinter neither copyable nor movable, so the captured pointer stays valid. I declare the records before the printer, as the tests do now, so the printer is destroyed first and its callback never outlives the vector that it writes to.

The second test constructs its helper from a bare PrinterBuilder(). With parentheses, C++ would parse that line as a function declaration, so I use braces in both tests. The builder is a temporary, but the constructor copies its state into the printer before the temporary ends, so nothing dangles.

The checks on unknown commands are duplicated as well. Each test first asserts that unknown() has one entry and then compares the offset of entry 0 with 2. I replace the pair with a function that collects the offsets of a record's unknown commands, compared with a vector holding the single value 2. Vector equality requires the same length and the same element, so this is exactly as strict as the two checks together. It also removes the need for an assertion that guards an index.

Take the first test, with jobs 41 0a 1d and 42 0a 1d 79. Today the loop produces two records, the received bytes match each job, and the second record has one unknown command at offset 2, because 1d 79 follows the two bytes 42 0a. With the helper, two calls of print send the same bytes at the same Instant{}, and the collected offsets of the second record are a vector holding 2. If the offset wrongly included the three bytes of the first job, it would be 5. The present test would report 5 against 2, and the new comparison would show a vector holding 5 against one holding 2.

In the second test both jobs are 42 0a 1d 79. Today the pass with vanish set leaves no record, so records.size() is 1 and the remaining record has its unknown command at offset 2. With lose followed by print, receive gets vanish as true and then as false, in the same order, and the same values are expected. The size assertion stays ahead of the access to record 0, because that index still needs it. The comment about the vanished job also has to change, since it describes a call with vanish set and the test will no longer spell that flag.

The listing tests have a smaller version of the same noise. They call listCommands four times, and each time the second argument is Dialect(). None of these tests is about dialects, yet a reader has to check that every call uses the same one. A thin function, listPart, takes the job, the start offset and the maximum count, and supplies the default dialect. I keep the offset and the count explicit and give them no default values, because the comments next to the calls refer to the limits 100 and 3.

The results there cannot change, since the function only forwards its arguments. For 41 0a 42 0a 43 0a with a limit of 3, the first part is still text, LF, text with next equal to 3. Reading on from 3 still gives LF, text, LF. The sweep over lead bytes and selectors still takes the first command of its 300-byte job with a limit of 1.

This is a change to test code alone, so it needs no new test. What matters is that each expectation survives: the record counts, the received bytes of both jobs, the single unknown command at offset 2 in each JobRecord test, and the listing names and offsets. I do not want to fold the two JobRecord tests into one parameterised test, because their names state two separate guarantees, and a failure should say which of them broke.

@@ -27,6 +27,49 @@
 
 using Names = std::vector<std::string>;
 
+// Lists a part of a job in the default dialect. No listing test here depends on the dialect.
+Listing listPart(const Bytes& job, std::uint64_t from, std::size_t most) {
+  return listCommands(job, Dialect(), from, most);
+}
+
+using Offsets = std::vector<std::uint64_t>;
+
+// Keeps only the offsets of the unknown commands, so that one comparison checks both how many
+// there are and where they begin.
+Offsets unknownOffsetsIn(const JobRecord& record) {
+  Offsets offsets;
+  for (const JobRecord::Unknown& unknown : record.unknown()) {
+    offsets.push_back(unknown.offset);
+  }
+  return offsets;
+}
+
+// A printer that collects the records of its jobs. Each job has a connection of its own.
+class RecordingPrinter {
+ public:
+  explicit RecordingPrinter(const PrinterBuilder& builder) : printer_(builder.state()) {
+    printer_.keepJobs([this](const Paper& paper) { records_.push_back(paper.record()); });
+  }
+
+  // Sends a job, given in hex, that the printer prints.
+  void print(std::string_view job) { send(job, false); }
+
+  // Sends a job, given in hex, whose print data vanish on reception.
+  void lose(std::string_view job) { send(job, true); }
+
+  const std::vector<JobRecord>& records() const { return records_; }
+
+ private:
+  void send(std::string_view job, bool vanish) {
+    const auto connection = printer_.connect({});
+    printer_.receive(hex(job), Instant{}, vanish);
+    printer_.disconnect(connection);
+  }
+
+  std::vector<JobRecord> records_;  // declared first, because the printer's callback uses it
+  VirtualPrinter printer_;
+};
+
 TEST(CommandName, IsTheNameInPrinterManuals) {
   EXPECT_EQ(nameOf(hex("1d 56 00")).name, "GS V");
   EXPECT_EQ(nameOf(hex("1d 28 6b 03 00 31 43 05")).name, "GS ( k");
@@ -40,7 +83,7 @@
 
 TEST(CommandListing, JoinsCharactersIntoTextAndNamesCommands) {
   const Bytes job = hex("1b 40 48 69 0a 1d 79 00 1b");
-  const Listing listing = listCommands(job, Dialect(), 0, 100);
+  const Listing listing = listPart(job, 0, 100);
   // 48 69 are joined into one text entry, and the 00 after GS y is listed on its own as NUL. The
   // lone trailing 1b cannot complete a command, so it is listed as "cut off".
   EXPECT_EQ(namesIn(listing), (Names{"ESC @", "text", "LF", "GS y", "NUL", "cut off"}));
@@ -59,7 +102,7 @@
       Bytes job(300, 0);
       job[0] = static_cast<std::uint8_t>(lead);
       job[1] = static_cast<std::uint8_t>(selector);
-      const ListedCommand command = listCommands(job, Dialect(), 0, 1).commands.at(0);
+      const ListedCommand command = listPart(job, 0, 1).commands.at(0);
       // A known command that has no explanation, or an unknown one that has text, fails this
       // check.
       EXPECT_EQ(command.meaning.empty(), !command.isKnown) << command.name;
@@ -69,12 +112,12 @@
 
 TEST(CommandListing, CanBeReadInConsecutiveParts) {
   const Bytes job = hex("41 0a 42 0a 43 0a");
-  const Listing first = listCommands(job, Dialect(), 0, 3);
+  const Listing first = listPart(job, 0, 3);
   EXPECT_EQ(namesIn(first), (Names{"text", "LF", "text"}));
   // With a limit of 3, reading stops after three commands at offset 3. Passing that offset back
   // resumes at the second LF.
   EXPECT_EQ(first.next, 3U);
-  EXPECT_EQ(namesIn(listCommands(job, Dialect(), first.next, 3)), (Names{"LF", "text", "LF"}));
+  EXPECT_EQ(namesIn(listPart(job, first.next, 3)), (Names{"LF", "text", "LF"}));
 }
 
 TEST(JobBytes, AreStoredUpToALimitAndCountedBeyondTheLimit) {
@@ -96,37 +139,27 @@
 }
 
 TEST(JobRecord, CountsOffsetsFromTheStartOfItsJobEvenIfTheEarlierJobWasIncomplete) {
-  std::vector<JobRecord> records;
-  VirtualPrinter printer(PrinterBuilder().keepReceived().state());
-  printer.keepJobs([&](const Paper& paper) { records.push_back(paper.record()); });
+  RecordingPrinter printer{PrinterBuilder().keepReceived()};
   // Each job ends in the middle of a command. The 1d 79 in the second job is unknown at offset 2,
   // counted from that job's own first byte rather than across both jobs.
-  for (const char* const job : {"41 0a 1d", "42 0a 1d 79"}) {
-    const auto connection = printer.connect({});
-    printer.receive(hex(job), Instant{});
-    printer.disconnect(connection);
-  }
+  printer.print("41 0a 1d");
+  printer.print("42 0a 1d 79");
+  const std::vector<JobRecord>& records = printer.records();
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].received(), hex("41 0a 1d"));
   EXPECT_EQ(records[1].received(), hex("42 0a 1d 79"));
-  ASSERT_EQ(records[1].unknown().size(), 1U);
-  EXPECT_EQ(records[1].unknown()[0].offset, 2U);
+  EXPECT_EQ(unknownOffsetsIn(records[1]), Offsets{2});
 }
 
 TEST(JobRecord, CountsOffsetsFromTheStartOfItsJobEvenIfTheEarlierJobVanished) {
-  std::vector<JobRecord> records;
-  VirtualPrinter printer(PrinterBuilder().state());
-  printer.keepJobs([&](const Paper& paper) { records.push_back(paper.record()); });
-  // The call with vanish set keeps no record, as the size check shows. Its bytes must still not
-  // shift the offsets of the job that follows.
-  for (const bool vanish : {true, false}) {
-    const auto connection = printer.connect({});
-    printer.receive(hex("42 0a 1d 79"), Instant{}, vanish);
-    printer.disconnect(connection);
-  }
+  RecordingPrinter printer{PrinterBuilder()};
+  // The lost job leaves no record, as the size check shows. Its bytes must still not shift the
+  // offsets of the job that follows.
+  printer.lose("42 0a 1d 79");
+  printer.print("42 0a 1d 79");
+  const std::vector<JobRecord>& records = printer.records();
   ASSERT_EQ(records.size(), 1U);
-  ASSERT_EQ(records[0].unknown().size(), 1U);
-  EXPECT_EQ(records[0].unknown()[0].offset, 2U);
+  EXPECT_EQ(unknownOffsetsIn(records[0]), Offsets{2});
 }
 
 TEST(SettingForm, OffersOnlyValuesThatTheSettingAccepts) {
